The token tests look values up and register them singly. The interface that takes many values at once, as joined texts with their end offsets, is not exercised by any of them, although a whole column is meant to go through it. A value cut at the wrong offset, or handed over with another value's hash, would pass unnoticed. Please cover it: counts around a whole batch, empty values, held and absent values mixed, and registration that matches one-at-a-time allocation. Look-ups by a known hash should also be checked for place and token, including while another thread adds values.

The token table has two ways in. One takes a single value, as `find` and `token_of` do. The other, `in_batches`, takes many values as one joined text with a list of end offsets, and calls back with each value and its hash. The tests use the first way throughout, and where they need a hash they compute it themselves for one value. The second way has no test, and it contains more arithmetic that can go wrong.

That arithmetic is easy to state. `in_batches` walks `ends` in steps of `kBatch`, which is 32. It cuts each value from the running `begin` to its end offset, keeps the views and hashes in two fixed arrays, gives two rounds of memory hints, and only then calls back. A mistake in the running offset, in the size of the last batch, or in the pairing of values with hashes would show up only through this path.

The checks around `table.find("absent")` illustrate the gap. They establish that a single absent value gives `std::nullopt` from `find`, `token_of` and `token_if`. They do not establish that an absent value sitting between two held ones, in the same batch, gets its own answer. If its neighbour's hash were handed over, those lines would still pass.

The batched tests need input in the joined form, so I want one small helper for it rather than offset bookkeeping in each test. `JoinedValues` appends a value to `texts` and records `texts.size()` in `ends`. Pushing "ab", "" and "c" gives the text "abc" and the ends 2, 2 and 3, so an empty value appears as two equal offsets. That is precisely the case a cutting loop may get wrong.

The first new test looks only at the handing over. For 0, 1, 31, 32, 33 and 96 values it collects what the callback receives, compares it with the input in order, and compares each hash with `TokenTable::hash(value)`. I write the counts in terms of `TokenTable::kBatch`, because what matters is their position relative to a whole batch. If the batch size changes later, the test still covers both sides of the bound.

With 33 values, the first batch holds indices 0 to 31 and the second holds only index 32, whose text is "xx32". If the second batch started its offset again from zero, it would receive a much longer text and the comparison would fail. Every fifth value is empty, so with 1, 31 and 96 values the last one is empty too. In that case its start equals the length of the whole text.

The second test concerns registration, where batching and adding interleave. The callback calls `add` on the registry whose table is running the batch, so the table can change between two callbacks. The views point into the caller's joined text and the hashes into a local array, so neither depends on where the slots are. The test should confirm that, and therefore it needs enough distinct values to make the table grow on the way.

The 5000 values come from `i / 2 * 31 % 1700`, which yields 1700 distinct texts. The table starts with 1024 slots and may be three quarters full, so it has to grow after 768 entries, well inside the column. Each value appears twice in a row, hence within one batch, and from index 3400 the sequence starts over, hence in later batches too. Indices 0 and 1 are both "value 0": the first gets "name_1" as new, and the second gets the same token and is not new.

As the expected result I use a second registry fed through `allocate_token`, not a list of tokens written out by hand. The rule is that both ways give the same thing, and this states it directly. "value 5" is registered under "text" in both before the column, so the column must leave it at "text_1". That makes the final counters 1 for "text" and 1699 for "name". I also compare the entries place by place, since they are walked in the order first registered.

For look-ups I extend the test against the plain maps, because it already has a large table with a known order. After each held value I push the same value with " absent" appended. No stored value there contains a space, so those texts are certainly not held. At position 6 the callback must find entry 3 with that entry's token, and at position 7 it must find nothing. The final count shows that no value was skipped or handed over twice.

Single look-ups by hash deserve the same attention. In the reader that runs beside the adding thread, the present lines take an entry from `find(value(i))` and compare its value and token. I keep that and add a second question: once a value has been found, `find` with its hash must give the same entry, and `find_record` with `token_if` must give the same token. Entries are never removed, so a value found once has to be found again, and the condition cannot fail merely because of timing.

I considered running `in_batches` in that reader as well, and decided against it. The promise on `hold_still` names `find`, `token_of`, `operator[]` and the look-ups by hash. It does not mention the memory hints. Whether `prefetch_record` reads a slot safely while it is being filled depends on its definition, which would have to be checked first. A test should not turn something into a guarantee when the interface does not state it.

For a similar reason, each batched test starts from a table that already holds at least one value. A table without slots has no home slot, and the hints probably handle that, but it still has to be checked in their definitions. Columns of zero values are covered all the same, since that case is about the list of ends and not about the table.

The remaining needs are small. The new lines name `std::optional` and `std::string_view` explicitly, so I include their headers directly instead of relying on the tokens header to bring them in. Nothing in the program itself has to change, and each present check stays as it is. The additions pin down order, hash, place, token and counters, and those are what a caller of the batched interface relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,17 @@
 std::string give(TokenRegistry& r, std::string_view prefix, std::string_view value) {
   return std::string(r.allocate_token(prefix, value));
 }
+
+// Values as in_batches takes them: their texts one after the other, and the
+// offset at which each one ends.
+struct JoinedValues {
+  std::string texts;
+  std::vector<size_t> ends;
+  void push(std::string_view value) {
+    texts += value;
+    ends.push_back(texts.size());
+  }
+};
 
 TEST(AllocateTokenTest, NumbersEachPrefixFromOneAndKeepsAValuesFirstToken) {
   TokenRegistry r;
@@ -73,6 +86,33 @@
   EXPECT_EQ(r.counters(), (CounterMap{{"name", 1}, {"email", 2}}));
 }
 
+// A column registered batch by batch gets what allocate_token gives its
+// values one at a time, through repeats within a batch and across batches
+// and through the table's growth between two values of a batch.
+TEST(TokenRegistryTest, RegisteringInBatchesGivesWhatOneAtATimeGives) {
+  TokenRegistry batched, single;
+  // Registered before the column: the value keeps this token.
+  EXPECT_EQ(give(batched, "text", "value 5"), "text_1");
+  EXPECT_EQ(give(single, "text", "value 5"), "text_1");
+  JoinedValues column;
+  for (size_t i = 0; i < 5000; ++i) column.push("value " + std::to_string(i / 2 * 31 % 1700));
+  batched.table().in_batches(column.texts, column.ends, [&](std::string_view value, uint64_t hash) {
+    const bool is_new = !single.token_of(value).has_value();
+    const std::string want = give(single, "name", value);
+    const TokenTable::Added added = batched.add(value, hash, "name");
+    EXPECT_EQ(added.is_new, is_new) << value;
+    EXPECT_EQ(batched[added.entry].value, value);
+    EXPECT_EQ(batched[added.entry].token, want) << value;
+  });
+  EXPECT_EQ(batched.counters(), (CounterMap{{"text", 1}, {"name", 1699}}));
+  ASSERT_EQ(batched.size(), 1700u);
+  ASSERT_EQ(single.size(), 1700u);
+  for (size_t i = 0; i < batched.size(); ++i) {
+    EXPECT_EQ(batched[i].value, single[i].value) << i;
+    EXPECT_EQ(batched[i].token, single[i].token) << i;
+  }
+}
+
 // The registering rule written plainly, over node-based maps.
 struct PlainTokens {
   std::unordered_map<std::string, std::string> tokens;
@@ -128,6 +168,23 @@
   EXPECT_EQ(TokenTable::token_if(table.find_record("absent", TokenTable::hash("absent")), "absent"),
             std::nullopt);
   EXPECT_EQ(table.find("absent"), std::nullopt);
+  EXPECT_EQ(table.find("absent", TokenTable::hash("absent")), std::nullopt);
+  // The same in batches, an absent value after each one held.
+  JoinedValues asked;
+  for (const std::string& value : first_order) {
+    asked.push(value);
+    asked.push(value + " absent");
+  }
+  size_t at = 0;
+  table.in_batches(asked.texts, asked.ends, [&](std::string_view value, uint64_t hash) {
+    const bool held = at % 2 == 0;
+    const std::optional<size_t> entry = table.find(value, hash);
+    const auto token = TokenTable::token_if(table.find_record(value, hash), value);
+    EXPECT_EQ(entry, held ? std::optional(at / 2) : std::nullopt) << at;
+    EXPECT_EQ(token, held ? std::optional(table[at / 2].token) : std::nullopt) << at;
+    ++at;
+  });
+  EXPECT_EQ(at, 2 * first_order.size());
   EXPECT_EQ(table.token_of("absent"), std::nullopt);
   EXPECT_EQ(TokenTable().token_of(""), std::nullopt);
   EXPECT_EQ(table.find(std::string(1 << 21, 'y')), std::nullopt);
@@ -135,6 +192,29 @@
   const std::string big(3 << 20, 'z');
   EXPECT_EQ(table[table.add(big, "name", counters).entry].value, big);
   EXPECT_EQ(table.find(big), table.size() - 1);
+}
+
+TEST(TokenTableTest, BatchesHandOverEachValueInOrderWithItsHash) {
+  // Counts on both sides of a whole batch; every fifth value is empty, with
+  // some counts the last one too.
+  constexpr size_t kBatch = TokenTable::kBatch;
+  TokenTable table;
+  CounterMap counters;
+  table.add("held", "name", counters);
+  for (const size_t count : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+    std::vector<std::string> want, got;
+    JoinedValues joined;
+    for (size_t i = 0; i < count; ++i) {
+      want.push_back(i % 5 == 0 ? "" : std::string(i % 5, 'x') + std::to_string(i));
+      joined.push(want.back());
+    }
+    table.in_batches(joined.texts, joined.ends, [&](std::string_view value, uint64_t hash) {
+      EXPECT_EQ(hash, TokenTable::hash(value)) << value;
+      got.emplace_back(value);
+    });
+    EXPECT_EQ(got, want) << count;
+  }
+  EXPECT_EQ(table.size(), 1u);  // handing values over adds none
 }
 
 TEST(TokenTableTest, HeldStillItLetsOneThreadAddBesideReadersUntilItMustMove) {
@@ -202,6 +282,12 @@
         if (!entry) continue;
         ++seen;
         const TokenTable::Entry e = table[*entry];
+        // Found once, it is found by its hash too, with the same token.
+        const std::string text = value(i);
+        const uint64_t hash = TokenTable::hash(text);
+        if (table.find(text, hash) != entry ||
+            TokenTable::token_if(table.find_record(text, hash), text) != e.token)
+          ++wrong;
         if (*entry != i || e.value != value(i) || e.token != "name_" + std::to_string(i + 1))
           ++wrong;
       }
